When the other side deletes many files from a share of moderate size, planning moves them all to the trash on the main thread, so the window can freeze until the last one is gone. Larger shares do this work on the pool, but there the whole run finishes even if the share is paused or removed meanwhile.

A large number of deletions should leave the main thread responsive whatever the size of the share. Pausing or removing a share should stop a long run of deletions soon afterwards, leaving the remaining files where they are. A handful of deletions should still be handled immediately.

`plan` chooses between the main thread and the pool by one measure: the sizes of the two lists and the two baselines added together, compared with `2 * inlineListFiles`. That is a fair measure for `SyncPlan::decide`, which works in memory. It says nothing about the loop that follows, which calls `SyncPlan::trash` once for each path in `d.trash`. Each of those calls checks a file against its scanned state and moves it, so its cost is disk work, and the number of calls depends on what the other side deleted.

With `inlineListFiles` at 20,000, the limit is 40,000 entries. Take a share of 9,000 files that agrees on both sides, and let the other side delete 5,000 of them. The new remote list has 4,000 entries, and the local list and both baselines have 9,000 each, so the sum is 31,000 and the pass runs inline. Under the present lines, the main thread then makes 5,000 trash calls in a row before `applyPlan` is reached. On a slow disk or a network folder that is probably a visible freeze.

The pool branch has the opposite weakness. Its closure trashes everything in one loop and only then hops to the main thread, where `planned` compares `live_.value(id)` with the handle the pass started from. If the share was paused or removed in the meantime, the result is thrown away, but the files have already gone. Someone who pauses a share because they see files disappearing gets no help from that check.

Lowering the size limit would be the cheapest answer, but it is the wrong one. It would send many harmless passes to the pool, and a share just below any limit could still lose most of its files in one pass. The number that matters is `d.trash.size()`, and it is known only after the decision. So I let a small pass decide inline as it does today, and then send it to the pool if it has more than `inlineTrash` files to move. I set that to 64, which keeps ordinary deletions immediate.

Another tempting route is to apply the plan first and trash the files afterwards in the background. That would be unsafe. The new baselines probably no longer name the deleted files, so a scan that ran before the trash was finished would find them on the disk without a baseline, and they would look like files newly added here. The files have to move before the decision is taken over, and I keep that order on both paths.

The state needed for a pass that is out on the pool already exists. `live.planning` makes a second call to `plan` set `replan` and return, and `bookedWhilePlanning` lets `planned` keep the baselines of files placed in the meantime. A small pass with many deletions needs exactly the same protection, so both cases go through one local lambda, `onPool`. It sets those fields and takes a function that yields the decision. A large pass computes the decision there, and a small one hands over the decision it has already made.

For stopping, the pool must not read `live_` or the share itself, because that state belongs to the main thread. A shared atomic flag would need to be set wherever a share is torn down, which is outside this code. Instead `trashOnPool` moves at most `trashGroup` files, 256, and then hops to the main thread to ask `wanted`. That function makes the same test as `planned`: the engine exists, the share exists, and its live state is the one the pass began with. If so, the next group is started on the pool. This also frees the pool thread between groups.

In the example, 5,000 is more than 64, so the main thread makes no trash calls. The pool works through 20 groups, 19 full ones and a last one of 136 files, with 19 questions in between. If the share is paused during the third group, that group completes, `wanted` answers false, and 768 files at most have been moved, while the other 4,232 stay in the folder. If the other side deletes only 3 files, the pass takes the same inline loop and the same call to `applyPlan` as today.

A pass stopped halfway must not leave a wrong record, and it doesn't, because its decision is dropped before the baselines are touched. Once the share is resumed, a fresh scan should find the moved files missing on both sides and the remaining ones still matching their baseline, so the next plan can settle the first and trash the rest. That relies on how `decide` treats files gone from both sides, which a test should confirm. The abandoned live state keeps `planning` set, which is harmless, since `plan` always takes the current state from `live_`.

The boundaries are simple. With 64 files the pass stays inline, and with 65 it goes to the pool. A pass with up to 256 files there is a single group and asks nothing in between, so a pause during it takes effect only after those files have moved. That is the granularity I accept: a smaller group would stop sooner, but would cost more trips through the main thread.

Memory needs some care, because this code deliberately releases large containers on the pool. Today the closure posted to the main thread keeps its own `plan` pointer while `planned` receives a copy, so the closure can turn out to be the last holder and free everything on the main thread. I keep the result in the shared `PoolPass` and move it out into `planned`, so that `releaseOnPool` there really has the only reference. The pass's copy of the local list is dropped on the pool before the last hop, and an abandoned pass hands its containers to `releaseOnPool`.

`planned` also has an early return for a share that is no longer live. There the prepared result would be destroyed on the main thread as its parameter goes out of scope. Since a share can still be paused during the last group, after the last question was asked, that path stays reachable, and I give it the same release.

The test hook needs a decision too. `workHook` is called with `Work::planList` at the start of a large pass on the pool. I call it for the small pass that moves to the pool as well, once, before its first file is trashed. That fits its purpose of marking work kept off the main thread, and it gives a test a place to hold the pass back.

A test should cover a small share with several hundred deletions: the hook runs off the main thread, every deleted file ends up out of the folder, and the baselines no longer name them. A second should hold the hook, pause the share, release the hook and check that no more than 256 files have left the folder, then resume and see the rest go. A third should delete a few files and check that the hook does not run.

@@ -1,5 +1,6 @@
 // Planning a share on the engine's side: when a pass runs (inline or on the
-// pool), and how its result becomes the share's baselines and job queue.
+// pool), where the files it found deleted are moved to the trash, and how its
+// result becomes the share's baselines and job queue.
 #include "platform/main_thread.h"
 #include "platform/on_main.h"
 #include "sync/sync_writer.h"
@@ -9,6 +10,8 @@
 #include <QSet>
 #include <QThreadPool>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -21,6 +24,52 @@
                                               std::forward<T>(items)...)]() mutable { held.reset(); });
 }
 
+// The most files a pass moves to the trash on the main thread: each is work
+// on the disk, however few files the share has.
+constexpr qsizetype inlineTrash = 64;
+// Files moved to the trash on the pool before the main thread is asked
+// whether the pass is still wanted.
+constexpr qsizetype trashGroup = 256;
+
+// A pass on the pool. Its fields are used by one thread at a time: the pool
+// while a group is moved, the main thread in between.
+struct PoolPass {
+    QString folder;
+    // The listing the pass was decided on.
+    QMap<QString, FileState> localList;
+    SyncPlan::Decision d;
+    std::shared_ptr<SyncPlan::Prepared> ready;
+    // Main thread: whether the share is still the one planned for.
+    std::function<bool()> wanted;
+    // Main thread: takes the result over.
+    std::function<void(std::shared_ptr<SyncPlan::Prepared>)> done;
+};
+
+// Moves the pass's deleted files from index `from` on to the trash, group by
+// group, then hands its result to the main thread. A pass no longer wanted
+// ends after the group in progress; its decision is dropped, so the files
+// left are found again by the next pass. Called on the pool.
+void trashOnPool(const std::shared_ptr<PoolPass>& pass, qsizetype from)
+{
+    const QStringList& trash = pass->d.trash;
+    const qsizetype end = std::min(from + trashGroup, trash.size());
+    for (qsizetype i = from; i < end; ++i)
+        SyncPlan::trash(pass->folder, trash.at(i), pass->localList.value(trash.at(i)));
+    if (end < trash.size()) {
+        onMain([pass, end] {
+            if (pass->wanted())
+                QThreadPool::globalInstance()->start([pass, end] { trashOnPool(pass, end); });
+            else
+                releaseOnPool(std::move(pass->d), std::move(pass->localList));
+        });
+        return;
+    }
+    // Let go of here: the pass itself may end on the main thread.
+    pass->localList.clear();
+    pass->ready = SyncPlan::prepare(std::move(pass->d));
+    onMain([pass] { pass->done(std::move(pass->ready)); });
+}
+
 } // namespace
 
 void Syncer::plan(const QUuid& id)
@@ -39,29 +88,44 @@
     }
     const bool readOnlyGuest = s->role == SyncShare::Role::guest && !s->readWrite;
     const QString folder = *s->folder;
-    if (live.remoteList->size() + live.localList->size() + s->remote.size() + s->local.size() > 2 * inlineListFiles) {
-        // A pass over many files runs on the pool, on copies that share
-        // their entries; the main thread only takes its result over.
+    // Carries the pass out on the pool, with the decision `decide` gives there.
+    const auto onPool = [&](std::function<SyncPlan::Decision()> decide) {
         live.planning = true;
         live.bookedWhilePlanning.clear();
         QPointer<Syncer> self(this);
-        QThreadPool::globalInstance()->start(
-            [self, id, liveHandle, remoteList = *live.remoteList, localList = *live.localList, remoteBase = s->remote,
-                localBase = s->local, readOnlyGuest, folder, hook = workHook] {
-                if (hook)
-                    hook(Work::planList);
-                SyncPlan::Decision d = SyncPlan::decide(remoteList, localList, remoteBase, localBase, readOnlyGuest);
-                for (const QString& p : std::as_const(d.trash))
-                    SyncPlan::trash(folder, p, localList.value(p));
-                std::shared_ptr<SyncPlan::Prepared> plan = SyncPlan::prepare(std::move(d));
-                onMain([self, id, liveHandle, plan] {
-                    if (self)
-                        self->planned(id, liveHandle, plan);
-                });
-            });
+        const auto pass = std::make_shared<PoolPass>();
+        pass->folder = folder;
+        pass->localList = *live.localList;
+        pass->wanted = [self, id, liveHandle] {
+            return self && self->find(id) && self->live_.value(id) == liveHandle;
+        };
+        pass->done = [self, id, liveHandle](std::shared_ptr<SyncPlan::Prepared> ready) {
+            if (self)
+                self->planned(id, liveHandle, std::move(ready));
+        };
+        QThreadPool::globalInstance()->start([pass, decide = std::move(decide), hook = workHook] {
+            if (hook)
+                hook(Work::planList);
+            pass->d = decide();
+            trashOnPool(pass, 0);
+        });
+    };
+    if (live.remoteList->size() + live.localList->size() + s->remote.size() + s->local.size() > 2 * inlineListFiles) {
+        // A pass over many files runs on the pool, on copies that share
+        // their entries; the main thread only says whether it is still
+        // wanted and takes its result over.
+        onPool([remoteList = *live.remoteList, localList = *live.localList, remoteBase = s->remote,
+                   localBase = s->local, readOnlyGuest] {
+            return SyncPlan::decide(remoteList, localList, remoteBase, localBase, readOnlyGuest);
+        });
         return;
     }
     SyncPlan::Decision d = SyncPlan::decide(*live.remoteList, *live.localList, s->remote, s->local, readOnlyGuest);
+    if (d.trash.size() > inlineTrash) {
+        // Quickly decided, but long to carry out on the disk.
+        onPool([d = std::move(d)]() mutable { return std::move(d); });
+        return;
+    }
     for (const QString& p : std::as_const(d.trash))
         SyncPlan::trash(folder, p, live.localList->value(p));
     applyPlan(id, live, *SyncPlan::prepare(std::move(d)), {});
@@ -73,8 +137,10 @@
     live->planning = false;
     const QSet<QString> booked = std::exchange(live->bookedWhilePlanning, {});
     const SyncShare* s = find(id);
-    if (!s || live_.value(id) != live)
-        return;
+    if (!s || live_.value(id) != live) {
+        releaseOnPool(std::move(ready));
+        return;
+    }
     // Files put in place while the pass ran keep their baselines as booked.
     SyncPlan::Decision& d = ready->d;
     for (const QString& p : booked) {
